The equaliser response tests check each cut filter at its cutoff and by how much its gain falls between two tones far beyond it. The range in between, the passband and the actual levels are unchecked, so a cut with a resonant bump below its cutoff could pass. The mid bell's fall-off is checked only below its centre, and no response test has both cuts and the bell shaping the same tone. Hold the measured response of both cuts to the Butterworth curve for every slope, check the bell on both sides, and cover the three stages acting together.

The present checks on the cuts come in two forms. One measures the gain at the cutoff frequency and expects halfPowerDb within 0.02 dB. The other takes the difference between the gains two and three octaves beyond the cutoff and compares it with the nominal dB per octave. Each is right for what it claims, but between them they pin one point and one far slope.

That leaves room for a wrong filter. At the cutoff a second-order section has a gain equal to its Q, so a cascade is 3.01 dB down there whenever the product of its section Qs is 1 / sqrt 2. Far from the cutoff the Qs hardly matter at all. A cascade that keeps the product but distributes the Qs wrongly can therefore pass both forms of check.

A concrete input shows it. Take a high cut at 2000 Hz, 24 dB/oct, at 48 kHz, and suppose that both of its sections had a Q of about 0.841 instead of the Butterworth pair of about 0.541 and 1.307. The gain at 2000 Hz is still -3.01 dB. At the cutoffs and sample rates of the existing test, the same Qs make the fall from two to three octaves beyond the cutoff come out at 24.3 to 24.4 dB, where the test expects about 24.08 dB with a tolerance of 0.49 dB. At 1000 Hz, however, the gain is about +0.76 dB, where a Butterworth filter has about -0.02 dB. Nothing measures a cut there today, so this bump goes unnoticed, while a check against the curve at half the cutoff fails by more than thirty times its tolerance.

The fall has a weakness of its own. It subtracts two measurements, so any loss common to both tones cancels out. The levels are already measured on the way to that difference, which means that holding each of them to the expected curve costs no extra run of the engine.

The expected curve does not need the filter's coefficients. The headers describe the design as Butterworth sections with the tangent K = tan(pi fc / fs) of the bilinear transform. On the scale tan(pi f / fs), such a filter has exactly the analogue magnitude 1 / sqrt (1 + r^2N), where r is the distance of the tone beyond the cutoff as a ratio of tangents and N is the order. I write that as butterworthDb, with the orders 1, 2, 4, 6 and 8 in a table next to slopeNames.

The alternative is to call the design function and evaluate the resulting sections on the unit circle. I reject it because the expectation would then come from the code under test: a wrong Q would appear on both sides of the comparison and cancel. The closed form shares only the definition of the filter with the engine, so it is an independent reference.

The neutral settings keep both cuts active, at 20 Hz and 20000 Hz with 48 dB/oct, so a measurement always contains both. For that reason cutsDb adds the two curves for whatever settings it is given, and the cut that is not being tested is accounted for instead of assumed away. The cutoff in the formula is limited to 0.45 fs, as the existing comment on the 20 kHz case describes. No lower limit is needed, because every cutoff used here is at least 20 Hz.

That limit also deserves a sharper check. Today a 20 kHz high cut at 44.1 kHz is only required to be below -6 dB at 20 kHz, and only at 48 dB/oct. With the cutoff moved to 19845 Hz, the ratio of tangents at 20 kHz is about 1.077. The curve then gives about -6.30 dB at 48 dB/oct and about -3.34 dB at 6 dB/oct. I keep the existing inequality and hold every slope to its own value within 0.02 dB.

The new sweep measures both kinds of cut at a quarter, a half, 0.8, 1.25 and twice the cutoff, which covers passband, knee and stopband for either direction. The cutoffs are chosen so that all of these are whole numbers of hertz, since measureGainDb relies on that for its analysis window. The 8000 Hz high cut at 44.1 kHz is there on purpose: its highest tone is 16000 Hz, where the squeeze toward Nyquist is large, so an expectation based on plain frequency ratios would be clearly wrong.

I also add a 20 Hz low cut at 192 kHz to the cutoff cases. There K is only about 0.0003, which makes it the most delicate of these cases numerically. Settling is the other concern at so low a frequency. The slowest pole pair of the eighth-order filter decays at roughly 24.5 nepers per second, so the one second that measureGainDb waits leaves about 2e-11 of the transient, far below what 0.02 dB can resolve.

For the bell, the comment says that it is a bell and not a shelf, yet the check only looks at mudHz / 2.8. A response that falls away below the centre but holds its gain above it would pass. For the 350 Hz, 12 dB case the present line measures 125 Hz and requires less than 4.2 dB. The same bound now applies at 980 Hz as well. A bilinear bell is narrower above its centre than below, so the existing bound should be safe on that side; the bell's design is probably bilinear like that of the cuts. A 12 dB boost at 5000 Hz and 44.1 kHz joins the cases, and its upper tone of 14000 Hz is still well below Nyquist.

I do not write a closed form for the bell. Its bandwidth is a design choice that nothing in these tests states, and copying a value into them would only duplicate the implementation. What follows without knowing it is that stages in series multiply their gains. So I measure the bell with the cuts at neutral, subtract the neutral cuts' curve, and use the remainder as the bell's own gain at that tone.

The combined test then puts that bell at 700 Hz with 9 dB between a 500 Hz low cut and a 1000 Hz high cut, which are the nearest cutoffs that the parameter ranges allow. The slopes run in opposite directions, so 6 dB/oct on one side meets 48 dB/oct on the other. If the weights of one bank were applied to the other, four of the five combinations would come out wrong, and only the one with 24 dB/oct on both sides could hide it. Tones at 250, 700 and 2000 Hz lie below, between and above the two cutoffs.

All existing checks and their tolerances stay as they are, and the engine does not change. The new comparisons use the same 0.02 dB as the cutoff test, which is generous even for the deepest tone, about 144 dB down: the output is float, so its rounding error scales with the level, and the engine computes in double precision. The price is longer running time, since every gain takes two seconds of audio, and that is why I limit the sweep to four cutoffs and five tones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -11,6 +13,7 @@
 
 constexpr double halfPowerDb = -3.0102999566398121; // 20 log10 (1 / sqrt 2)
 const char* const slopeNames[] = { "6 dB/oct", "12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" };
+const int slopeOrders[] = { 1, 2, 4, 6, 8 }; // the filter order behind each slope
 
 ChainSettings withCut (bool lowCut, double frequency, int slope)
 {
@@ -20,6 +23,23 @@
     return s;
 }
 
+// The gain in dB that a Butterworth cut must have at one frequency, from the definition of the
+// filter and not from its coefficients. On the bilinear transform's scale, tan (pi f / fs), it is
+// the analogue curve 1 / sqrt (1 + r^2N), r being how far the tone lies beyond the cutoff.
+double butterworthDb (bool lowCut, double cutoffHz, int slope, double fs, double hz)
+{
+    const double cutoff = std::tan (pi * std::min (cutoffHz, 0.45 * fs) / fs); // the design limit
+    const double tone = std::tan (pi * hz / fs);
+    const double beyond = lowCut ? cutoff / tone : tone / cutoff;
+    return -10.0 * std::log10 (1.0 + std::pow (beyond, 2 * slopeOrders[slope]));
+}
+
+// Both cuts in series, as the settings have them.
+double cutsDb (const ChainSettings& s, double fs, double hz)
+{
+    return butterworthDb (true, s.lowHz, s.lowSlope, fs, hz) + butterworthDb (false, s.highHz, s.highSlope, fs, hz);
+}
+
 TEST (EqualiserResponse, EverySlopeOfBothCutsIsThreeDbDownAtItsFrequency)
 {
     struct Case
@@ -28,6 +48,8 @@
         double fs, setHz, measuredHz;
     };
     const Case cases[] = {
+        // The lowest cutoff at a high rate, where the poles lie closest to the unit circle.
+        { true, 192000.0, 20.0, 20.0 },
         { true, 48000.0, 80.0, 80.0 },
         { true, 44100.0, 500.0, 500.0 },
         { false, 48000.0, 10000.0, 10000.0 },
@@ -47,6 +69,13 @@
     // Where the limit does not apply the cut stays where it is set: at 48 kHz 20 kHz is 20 kHz.
     EXPECT_NEAR (measureGainDb (withCut (false, 20000.0, 1), 48000.0, 20000.0), halfPowerDb, 0.02);
     EXPECT_LT (measureGainDb (withCut (false, 20000.0, 4), 44100.0, 20000.0), -6.0);
+
+    // Where it does apply, every slope is as far down at 20 kHz as a cut at 19845 Hz must be.
+    for (int slope = 0; slope < velmora::numSlopeVariants; ++slope)
+    {
+        const auto s = withCut (false, 20000.0, slope);
+        EXPECT_NEAR (measureGainDb (s, 44100.0, 20000.0), cutsDb (s, 44100.0, 20000.0), 0.02) << slopeNames[slope];
+    }
 }
 
 TEST (EqualiserResponse, FarFromTheCutoffEachSlopeFallsByItsDbPerOctave)
@@ -66,9 +95,40 @@
         {
             SCOPED_TRACE (testing::Message() << (c.lowCut ? "low cut, " : "high cut, ") << slopeNames[slope]);
             const auto s = withCut (c.lowCut, c.cutoffHz, slope);
-            const double fall = measureGainDb (s, c.fs, c.twoOctavesHz) - measureGainDb (s, c.fs, c.threeOctavesHz);
+            const double nearer = measureGainDb (s, c.fs, c.twoOctavesHz);
+            const double farther = measureGainDb (s, c.fs, c.threeOctavesHz);
+            const double fall = nearer - farther;
             // 20 log10 (2) = 6.02 dB per order; a first-order filter is still 0.2 dB short there.
             EXPECT_NEAR (fall, dbPerOctave[slope] * 1.0034, 0.25 + 0.01 * dbPerOctave[slope]);
+            // The fall hides a loss common to both tones, so the levels are held to the curve too.
+            EXPECT_NEAR (nearer, cutsDb (s, c.fs, c.twoOctavesHz), 0.02);
+            EXPECT_NEAR (farther, cutsDb (s, c.fs, c.threeOctavesHz), 0.02);
+        }
+}
+
+TEST (EqualiserResponse, EverySlopeFollowsTheButterworthCurveAroundItsCutoff)
+{
+    // Sections with the wrong Qs can still be 3 dB down at the cutoff and fall at the right rate
+    // far away; the passband and the knee show them.
+    struct Case
+    {
+        bool lowCut;
+        double fs, cutoffHz;
+    };
+    const Case cases[] = { { true, 44100.0, 200.0 }, { true, 96000.0, 500.0 },
+                           { false, 48000.0, 2000.0 }, { false, 44100.0, 8000.0 } };
+
+    for (const auto& c : cases)
+        for (int slope = 0; slope < velmora::numSlopeVariants; ++slope)
+        {
+            SCOPED_TRACE (testing::Message() << (c.lowCut ? "low cut " : "high cut ") << c.cutoffHz << " Hz at " << c.fs
+                                             << " Hz, " << slopeNames[slope]);
+            const auto s = withCut (c.lowCut, c.cutoffHz, slope);
+            for (double ratio : { 0.25, 0.5, 0.8, 1.25, 2.0 })
+            {
+                const double hz = std::round (c.cutoffHz * ratio);
+                EXPECT_NEAR (measureGainDb (s, c.fs, hz), cutsDb (s, c.fs, hz), 0.02) << hz << " Hz";
+            }
         }
 }
 
@@ -79,7 +139,8 @@
         double fs, mudHz, mudDb;
     };
     const Case cases[] = { { 48000.0, 350.0, 12.0 }, { 48000.0, 150.0, -12.0 }, { 44100.0, 1000.0, 6.5 },
-                           { 48000.0, 5000.0, -9.0 }, { 96000.0, 2000.0, 3.0 }, { 48000.0, 350.0, 0.0 } };
+                           { 48000.0, 5000.0, -9.0 }, { 96000.0, 2000.0, 3.0 }, { 48000.0, 350.0, 0.0 },
+                           { 44100.0, 5000.0, 12.0 } };
 
     for (const auto& c : cases)
     {
@@ -88,8 +149,34 @@
         s.mudHz = c.mudHz;
         s.mudDb = c.mudDb;
         EXPECT_NEAR (measureGainDb (s, c.fs, c.mudHz), c.mudDb, 0.02);
-        // A bell, not a shelf: an octave and a half away most of the gain is gone.
-        EXPECT_LT (std::abs (measureGainDb (s, c.fs, std::round (c.mudHz / 2.8))), std::abs (c.mudDb) * 0.35 + 1e-6);
+        // A bell, not a shelf: an octave and a half away on either side most of the gain is gone.
+        for (double hz : { std::round (c.mudHz / 2.8), std::round (c.mudHz * 2.8) })
+            EXPECT_LT (std::abs (measureGainDb (s, c.fs, hz)), std::abs (c.mudDb) * 0.35 + 1e-6) << hz << " Hz";
+    }
+}
+
+TEST (EqualiserResponse, BothCutsAndTheBellAddTheirGainsInDb)
+{
+    // The cuts as close together as their ranges allow, the bell between them. Their slopes run
+    // in opposite directions, so that one bank cannot pass with the other's slope.
+    const double fs = 48000.0;
+    auto bellOnly = neutralSettings();
+    bellOnly.mudHz = 700.0;
+    bellOnly.mudDb = 9.0;
+
+    for (double hz : { 250.0, 700.0, 2000.0 })
+    {
+        const double bellDb = measureGainDb (bellOnly, fs, hz) - cutsDb (bellOnly, fs, hz);
+        for (int slope = 0; slope < velmora::numSlopeVariants; ++slope)
+        {
+            auto s = bellOnly;
+            s.lowHz = 500.0;
+            s.lowSlope = slope;
+            s.highHz = 1000.0;
+            s.highSlope = velmora::numSlopeVariants - 1 - slope;
+            EXPECT_NEAR (measureGainDb (s, fs, hz), cutsDb (s, fs, hz) + bellDb, 0.02)
+                << hz << " Hz, low cut " << slopeNames[s.lowSlope] << ", high cut " << slopeNames[s.highSlope];
+        }
     }
 }
 
